In `meff`, the product of G^-1 with the solutions of a run is kept only until the run changes. For an interaction term whose rows step through the other factor faster than through the markers, that dense product is therefore formed again for every result row, although there are only as many distinct products as runs. Level labels are also looked up again for every row. Please form each run's product once per term and each level's label once, wherever the marker factor stands in the term. Effects, row order, row names and error texts must stay as they are.

The loop in `meff` goes through `combos`, one entry per result row, and needs for each row the vector v = G^-1 u of the run that the row belongs to. A run is the set of `nk` solutions that share the levels of all factors except the one with the known matrix. The present code works out `base`, the first solution of the run, and calls `fvc` when `base` differs from `last_run`. That is a cache with a single entry, so it helps only when consecutive rows belong to the same run.

Whether they do depends on where the marker factor stands in the term. The strides put the last factor fastest in the solutions, and `cartesian` probably orders its rows the same way, though I still have to check that. If the marker factor is last, all markers of a run come together and the cache works. If it is first, neighbouring rows differ in the other factor, `base` changes at every row, and the product is formed again each time.

The cost is easy to see from sizes. Take a term of two factors, the marker factor first with 1000 levels, the other with 3 levels, and 5000 markers. There are 15000 rows, and `base` runs 0, 1, 2, 0, 1, 2 and so on. The present lines call `fvc` 15000 times, and each call goes through the 500500 stored values of the packed triangle. Only 3 distinct products exist. With the runs solved beforehand, `fvc` is called 3 times, and each row costs one sum over 1000 values.

If `cartesian` turned out to vary the first factor fastest, the bad case would simply be the opposite placement. I therefore do not want a solution that relies on the row order, for example by reordering the loop so that the markers come together. That would also force me to write into `out` and `rows` out of sequence, and the row order is something callers of the fit see in the result matrix.

The simplest independent approach is to form all the products before the loop. The number of runs is the product of the level counts of the other factors, and each run takes `nk` values, so the storage is exactly N doubles, the same size as the term's solutions. The check just above has already established that `adrs.sol_neq` equals N and that the solutions lie within `inter.neq`, so this storage never exceeds `inter.neq` doubles, one per equation of the model. A map from `base` to a vector would also work, but it adds a lookup for no gain, since every run is needed.

Each run then needs a number that both the solving step and the row loop agree on. I can get it by combining the levels of the other factors in term order, multiplying by the level count of each factor and adding its level, and skipping the marker factor. This needs no division by `nk` and no table of strides. `run_of` computes the number from a row's levels, and `solve_runs` stores the vectors in that order.

Going back from a run number to its first solution needs only `sk`, the product of the level counts after the marker factor. The run number splits into `run / sk` for the factors before it and `run % sk` for those after it, so the first solution is `run / sk * (sk * nk) + run % sk`, and consecutive levels lie `sk` apart. If another factor had no levels, there would be no runs, so the loop would not execute and would never divide by zero.

A small case confirms that both versions read the same numbers. With level counts 2 and 3 and the marker factor first, the old strides are 3 and 1. For a row with level 2 (counted from 0) of the second factor, `base` is 2, and the present code reads solutions 2 and 5. In the new scheme the run number is 2 and `sk` is 3, so the first solution is 0 * 6 + 2 = 2, and the next level lies 3 further on, at 5.

The row names repeat work in a similar way. For every row and every other factor with more than one level, the code calls `elem` on `inter.vlev` to find the label vector, although the labels depend only on the factor and the level. I would build the texts once per factor: the marker names for the marker factor, the bare factor name for a factor with one level, and otherwise the name, an underscore and the label. The loop then only picks one text per factor and joins them with `implode`.

The fallback has to stay exactly as it is. When the label vector is absent, is not a character vector, or is too short, the level's number counted from 1 is used. For a factor `site` with three levels but only the labels N and S, the present texts are `site_N`, `site_S` and `site_3`, and the table must hold the same three. The marker factor must also be tested before the single-level case, because a marker factor with one level still shows marker names today.

Both helpers need the factor names, the level counts and the index of the marker factor, so I would keep these together in one small record, `term_layout`, filled where the factors are first read. At present the name is fetched through `inter.factor_names` and `fac` at each use: when matching `known.ainv_trm`, in the message about the order of the known matrix, and in the loop. With the names in the record, these places read it directly. The search still stops at the first factor that matches, and the message texts do not change.

The numerical results should be identical, not merely close. The same `fvc` receives the same `u` and the same `giv`, so every stored vector equals the one the loop forms now. The sum over `l` keeps its order and starts from zero, and the multiplication by `gscale` still comes last. I deliberately avoid replacing the sum by a matrix product over all markers, since a different order of summation could alter the last digits.

For a term of a single factor, little changes. There is one run, `sk` is 1, and the run number is always 0, so there is one call of `fvc` as there is today. The memory used for the products is then one vector of `nk` values. The gain appears only for interactions, and most strongly when the marker matrix has many columns.

A test should fit a model with a marker term crossed with a second factor and compare each effect with `gscale` times M' G^-1 u computed directly from that run's solutions. It should do so with the marker factor first and with it last, and a term of three factors with the marker factor in the middle would exercise both parts of the run number. The row names should be checked as well, including a factor with one level and one without labels.

@@ -28,6 +28,15 @@
   int ist;  // equation of the term's first solution
 };
 
+// The main factors of a marker term.  Its solutions have the last factor
+// fastest; a run is the solutions of all levels of factor k at one
+// combination of levels of the other factors.
+struct term_layout {
+  std::vector<std::string> names;
+  std::vector<int> nlev;
+  int k = -1;  // the factor that carries the known G^-1 (0-based)
+};
+
 // Quadratic form d' X d of a packed lower triangle X of order n.
 double packed_quadratic(const double* X, const double* d, int64_t n) {
   double q = 0.0;
@@ -38,6 +47,58 @@
     q += d[i] * (2.0 * s + row[i] * d[i]);
   }
   return q;
+}
+
+// Number of the run (0-based) at the levels c; the level of factor k is not
+// read.
+int64_t run_of(const term_layout& term, const std::vector<int>& c) {
+  int64_t run = 0;
+  for (std::size_t q = 0; q < term.nlev.size(); ++q)
+    if (static_cast<int>(q) != term.k) run = run * term.nlev[q] + c[q];
+  return run;
+}
+
+// G^-1 u_b for every run b of the term's solutions: one run after the other
+// as run_of numbers them, a value per level of factor k.
+std::vector<double> solve_runs(const term_layout& term, const double* soln, const double* giv) {
+  const int nk = term.nlev[static_cast<std::size_t>(term.k)];
+  int64_t nruns = 1, sk = 1;  // sk: solutions between neighbouring levels of k
+  for (int q = 0; q < static_cast<int>(term.nlev.size()); ++q) {
+    if (q == term.k) continue;
+    nruns *= term.nlev[static_cast<std::size_t>(q)];
+    if (q > term.k) sk *= term.nlev[static_cast<std::size_t>(q)];
+  }
+  std::vector<double> u(static_cast<std::size_t>(nk)), v(static_cast<std::size_t>(nruns * nk));
+  for (int64_t run = 0; run < nruns; ++run) {
+    const double* first = soln + run / sk * (sk * nk) + run % sk;
+    for (int l = 0; l < nk; ++l) u[static_cast<std::size_t>(l)] = first[l * sk];
+    fvc(v.data() + run * nk, u.data(), giv, nk);
+  }
+  return v;
+}
+
+// The texts of every factor's levels in the row names: the markers for
+// factor k; the name alone for a factor of one level; otherwise the name and
+// the level's label, or its number when the model has no label for it.
+std::vector<std::vector<std::string>> level_texts(const MODEL& inter, const term_layout& term,
+                                                  const std::vector<const char*>& markers) {
+  std::vector<std::vector<std::string>> texts(term.names.size());
+  for (std::size_t q = 0; q < term.names.size(); ++q) {
+    const std::string& fname = term.names[q];
+    if (static_cast<int>(q) == term.k) {
+      texts[q].assign(markers.begin(), markers.end());
+    } else if (term.nlev[q] == 1) {
+      texts[q].push_back(fname);
+    } else {
+      SEXP lv = inter.vlev == R_NilValue ? R_NilValue : elem(inter.vlev, fname.c_str());
+      const R_xlen_t given = lv != R_NilValue && TYPEOF(lv) == STRSXP ? Rf_xlength(lv) : 0;
+      for (R_xlen_t at = 0; at < term.nlev[q]; ++at) {
+        const std::string label = at < given ? R_CHAR(STRING_ELT(lv, at)) : std::to_string(at + 1);
+        texts[q].push_back(fname + "_" + label);
+      }
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -107,23 +168,26 @@
     std::vector<int> fac;
     isMain(inter.P_inter, inter.P_nlev, trm, fac, inter.nfact);
     const int K = static_cast<int>(fac.size());
-    std::vector<int> nlev;
+    term_layout term;
     int64_t N = 1;
     for (int f : fac) {
-      nlev.push_back(inter.P_flevel[f - 1]);
-      N *= nlev.back();
+      term.names.push_back(inter.factor_names[static_cast<std::size_t>(f - 1)]);
+      term.nlev.push_back(inter.P_flevel[f - 1]);
+      N *= term.nlev.back();
     }
     // (b) The factor that carries the known G^-1.
-    int k = -1, pos = -1;
-    for (int q = 0; q < K && k < 0; ++q) {
-      const std::string& fname = inter.factor_names[static_cast<std::size_t>(fac[static_cast<std::size_t>(q)] - 1)];
-      const auto at = std::find(known.ainv_trm.begin(), known.ainv_trm.end(), fname);
+    int pos = -1;
+    for (int q = 0; q < K && term.k < 0; ++q) {
+      const auto at = std::find(known.ainv_trm.begin(), known.ainv_trm.end(),
+                                term.names[static_cast<std::size_t>(q)]);
       if (at != known.ainv_trm.end()) {
-        k = q;
+        term.k = q;
         pos = static_cast<int>(at - known.ainv_trm.begin());
       }
     }
-    if (k < 0) throw RInputError(text("Cannot match any component of %s in ainv.\n", t.c_str()));
+    if (term.k < 0)
+      throw RInputError(text("Cannot match any component of %s in ainv.\n", t.c_str()));
+    const auto k = static_cast<std::size_t>(term.k);
     // (c) Its solutions.
     const auto eq = inter.equations.find(t);
     if (eq == inter.equations.end())
@@ -135,7 +199,7 @@
     if (mk == known.marker.end()) throw RInputError(text("Internal error, %s not found\n", src.c_str()));
     const MKR_ADRS& M = mk->second;
     SET_STRING_ELT(names, i, r_mkchar(t.c_str()));  // (e)
-    const int nk = nlev[static_cast<std::size_t>(k)];
+    const int nk = term.nlev[k];
     if (nk != M.P_dims[0])  // (f)
       throw RInputError(text("Meff: factor has %d levels but marker matrix has %d rows\n", nk, M.P_dims[0]));
     const double gscale = M.P_gscale != nullptr ? *M.P_gscale : 1.0;  // (g)
@@ -150,19 +214,18 @@
     if (order < nk)
       throw RInputError(text("Known matrix %s has order %d, smaller than the %d levels of term %s",
                              src.c_str(), order, nk,
-                             inter.factor_names[static_cast<std::size_t>(fac[static_cast<std::size_t>(k)] - 1)].c_str()));
+                             term.names[k].c_str()));
     const TableArea<double> values = record_values(known, pos);
     if (values.p == nullptr || int64_t(nk) * (nk + 1) / 2 > values.words)
       throw RInputError(text("Internal error, %s not found\n", src.c_str()));
     const double* giv = values.p;
     if (adrs.sol_neq != N || adrs.sol_adrs < 0 || int64_t(adrs.sol_adrs) + N > inter.neq)
       throw RInputError(text("Marker effects: the solutions of %s do not match its levels.\n", t.c_str()));
-    // (i, j) v_b = G^-1 u_b for every run b of the other factors.
-    std::vector<int64_t> stride(static_cast<std::size_t>(K), 1);
-    for (int q = K - 2; q >= 0; --q) stride[static_cast<std::size_t>(q)] = stride[static_cast<std::size_t>(q) + 1] * nlev[static_cast<std::size_t>(q) + 1];
+    // (i, j) v_b = G^-1 u_b, once for every run b of the other factors.
+    const std::vector<double> v = solve_runs(term, reml.P_soln + adrs.sol_adrs, giv);
     // (k) The result matrix.
-    std::vector<int> counts = nlev;
-    counts[static_cast<std::size_t>(k)] = nmkr;
+    std::vector<int> counts = term.nlev;
+    counts[k] = nmkr;
     const auto combos = cartesian(counts);
     const int m = known.mpev == 1 ? 1 : 0;
     const int nrows = static_cast<int>(combos.size());
@@ -170,40 +233,18 @@
     SET_VECTOR_ELT(list, i, mat);
     double* out = REAL(mat);
     std::fill(out, out + static_cast<R_xlen_t>(nrows) * (1 + m), NA_REAL);
-    std::vector<double> u(static_cast<std::size_t>(nk)), v(u.size());
-    std::vector<std::string> rows;
-    const double* soln = reml.P_soln + adrs.sol_adrs;
-    int64_t last_run = -1;
+    const auto texts = level_texts(inter, term, M.mkr_names);
+    std::vector<std::string> rows, parts(static_cast<std::size_t>(K));
+    rows.reserve(combos.size());
     for (int r = 0; r < nrows; ++r) {
       const auto& c = combos[static_cast<std::size_t>(r)];
-      int64_t base = 0;
-      for (int q = 0; q < K; ++q)
-        if (q != k) base += c[static_cast<std::size_t>(q)] * stride[static_cast<std::size_t>(q)];
-      if (base != last_run) {
-        for (int l = 0; l < nk; ++l) u[static_cast<std::size_t>(l)] = soln[base + l * stride[static_cast<std::size_t>(k)]];
-        fvc(v.data(), u.data(), giv, nk);
-        last_run = base;
-      }
-      const int j = c[static_cast<std::size_t>(k)];
+      const double* vb = v.data() + run_of(term, c) * nk;
+      const double* mj = M.P_mkr + int64_t(c[k]) * nk;
       double a = 0.0;
-      for (int l = 0; l < nk; ++l) a += M.P_mkr[int64_t(j) * nk + l] * v[static_cast<std::size_t>(l)];
+      for (int l = 0; l < nk; ++l) a += mj[l] * vb[l];
       out[r] = gscale * a;
-      std::vector<std::string> parts;
-      for (int q = 0; q < K; ++q) {
-        const std::string& fname = inter.factor_names[static_cast<std::size_t>(fac[static_cast<std::size_t>(q)] - 1)];
-        if (q == k) {
-          parts.push_back(M.mkr_names[static_cast<std::size_t>(j)]);
-        } else if (nlev[static_cast<std::size_t>(q)] == 1) {
-          parts.push_back(fname);
-        } else {
-          SEXP lv = inter.vlev == R_NilValue ? R_NilValue : elem(inter.vlev, fname.c_str());
-          const R_xlen_t at = c[static_cast<std::size_t>(q)];
-          const std::string label = lv != R_NilValue && TYPEOF(lv) == STRSXP && at < Rf_xlength(lv)
-                                        ? R_CHAR(STRING_ELT(lv, at))
-                                        : std::to_string(at + 1);
-          parts.push_back(fname + "_" + label);
-        }
-      }
+      for (std::size_t q = 0; q < parts.size(); ++q)
+        parts[q] = texts[q][static_cast<std::size_t>(c[q])];
       rows.push_back(implode(parts, ":"));
     }
     // (l) dim and dimnames.
